`PlaneHalver::halve` is documented to average planar Y'CbCr of 8, 10 or 12 bits without alpha, with chroma subsampled by at most two each way. Yet it returns nothing for 4:4:0 video, whose chroma is halved vertically only, although that fits the description. Such video comes from VP9 and from JPEG pictures turned by a quarter, and it misses the cheaper averaging.

Please have `halve` accept 4:4:0 at 8 bits (limited and full range) and at 10 and 12 bits little-endian, with chroma kept or full. Formats accepted or refused today should be treated as they are now.

The decision about which formats are averaged rests on `fullChromaOf`. It is a switch over named pixel formats: 4:2:0, 4:2:2 and 4:4:4, each at 8, 10 and 12 bits, plus the full-range `YUVJ` variants at 8 bits. Any other value reaches `default` and gives `AV_PIX_FMT_NONE`. `halvedFormat` passes that on whichever `HalvedChroma` is asked for, and `halve` then returns `nullptr`.

The comment on `halve` in its header promises something broader: planar Y'CbCr of 8, 10 or 12 bits without alpha, with chroma subsampled by at most two each way. 4:4:0 satisfies all of that, since it keeps the chroma width and halves the chroma height. FFmpeg has four such formats within those depths and in little-endian order: `AV_PIX_FMT_YUV440P`, `AV_PIX_FMT_YUVJ440P`, `AV_PIX_FMT_YUV440P10LE` and `AV_PIX_FMT_YUV440P12LE`. None of them is in the switch, so the list is narrower than the stated rule. A caller that gets nothing probably falls back to converting at full size or to the scaler's own scaling, which the header describes as the costlier routes.

Take a frame in `AV_PIX_FMT_YUVJ440P`. Today no case matches, `format` becomes `AV_PIX_FMT_NONE`, and the result is `nullptr` for both `HalvedChroma::Kept` and `HalvedChroma::Full`. With the rule applied, the descriptor reports `log2_chroma_w` of 0, `log2_chroma_h` of 1 and a depth of 8. `HalvedChroma::Full` then gives `AV_PIX_FMT_YUV444P`, and `HalvedChroma::Kept` gives `AV_PIX_FMT_YUVJ440P` itself.

The shortest remedy is four more case labels. I prefer to state the rule once, in terms of the `AVPixFmtDescriptor`. `halve` already fetches that descriptor and uses it to choose the sample type, and the omission arose precisely because a rule was written out as a list of its members. With the rule in code, the switch only has to map a depth to its 4:4:4 format, and the check can be compared with the header's wording condition by condition.

The danger of a descriptor rule is that it admits too much, so each condition has to earn its place. The flags exclude RGB, alpha and big-endian formats. RGB matters because planar GBR also has three components on three planes. Big-endian matters because averaging 16-bit words in the wrong byte order gives nonsense on a little-endian machine. Requiring three components drops grey formats, and also hardware surfaces, which have no components described.

The plane condition is what separates truly planar formats from semi-planar ones. In `AV_PIX_FMT_NV12` both chroma components lie on plane 1, so the third component fails `component.plane != i` and the format is refused, as it is today. Packed formats such as `AV_PIX_FMT_YUYV422` fail the same test at the second component. I also require `shift` to be 0, because some formats keep a 10-bit value in the high bits of its word, and labelling their averages as `AV_PIX_FMT_YUV444P10LE` would give values far out of range.

Depth stays with `fullChromaOf`, where 8, 10 and 12 have a target and any other depth still reaches `default`. So `AV_PIX_FMT_YUV420P9LE` and the 14-bit and 16-bit formats remain refused. The limit of 1 on both chroma shifts refuses `AV_PIX_FMT_YUV411P`, whose `log2_chroma_w` is 2. For a format already accepted, such as `AV_PIX_FMT_YUV422P10LE`, the outcome is the same as before: `AV_PIX_FMT_YUV444P10LE` for full chroma and its own format for kept chroma.

`halvedFormat` now needs the descriptor, so `halve` has to check it for null before calling instead of after. An unknown format still yields `nullptr`; the only difference is that no frame is allocated for it first. The sample type still follows from `comp[0].step`, which is 1 for the 8-bit 4:4:0 formats and 2 for the deeper ones, so that line needs no change.

The averaging itself should need nothing new, but this is worth confirming. It has to treat the two directions separately, as 4:2:2 already demands with the axes swapped. With full chroma and a factor of 2, a 1920x1080 frame in 4:4:0 has chroma planes of 1920x540. They should be halved across only, to 960x540, matching the averaged luma. With kept chroma they should become 960x270. The full-range variant loses its `YUVJ` name under full chroma, exactly as `AV_PIX_FMT_YUVJ420P` does already, so the range probably has to come from the decoded frame in both cases.

A test should feed each of the four 4:4:0 formats through both `HalvedChroma` modes and check the returned format, the size and a few averaged chroma samples, ideally with chroma that varies by column so that a swapped axis shows. It should also pin the refusals that now depend on the descriptor: `AV_PIX_FMT_NV12`, `AV_PIX_FMT_GBRP`, `AV_PIX_FMT_YUVA420P`, `AV_PIX_FMT_YUV411P`, `AV_PIX_FMT_YUV420P9LE` and `AV_PIX_FMT_YUV420P10BE` should all still give `nullptr`. Finally, the formats in the present list should be run through to show that each keeps its present result.

@@ -33,24 +33,34 @@
   return current;
 }
 
-// The 4:4:4 format of a planar Y'CbCr format's depth, for the formats
-// averaged here.
-AVPixelFormat fullChromaOf(AVPixelFormat format) {
-  switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
+// Whether the format is Y'CbCr without alpha, each component on a plane of
+// its own, its chroma subsampled by at most two each way (4:4:0 too, which
+// halves it down but not across), and its samples little-endian with the
+// value in their low bits, so that they can be averaged as they lie.
+bool isPlanarYCbCr(const AVPixFmtDescriptor& format) {
+  constexpr std::uint64_t kOthers =
+      AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA;
+  if ((format.flags & kOthers) != 0 || format.nb_components != 3) return false;
+  if (format.log2_chroma_w > 1 || format.log2_chroma_h > 1) return false;
+  for (int i = 0; i < format.nb_components; ++i) {
+    const AVComponentDescriptor& component = format.comp[i];
+    if (component.plane != i || component.shift != 0 ||
+        component.depth != format.comp[0].depth)
+      return false;
+  }
+  return true;
+}
+
+// The 4:4:4 format of a planar Y'CbCr format's depth, AV_PIX_FMT_NONE for
+// formats not averaged here.
+AVPixelFormat fullChromaOf(const AVPixFmtDescriptor& format) {
+  if (!isPlanarYCbCr(format)) return AV_PIX_FMT_NONE;
+  switch (format.comp[0].depth) {
+    case 8:
       return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUV420P10LE:
-    case AV_PIX_FMT_YUV422P10LE:
-    case AV_PIX_FMT_YUV444P10LE:
+    case 10:
       return AV_PIX_FMT_YUV444P10LE;
-    case AV_PIX_FMT_YUV420P12LE:
-    case AV_PIX_FMT_YUV422P12LE:
-    case AV_PIX_FMT_YUV444P12LE:
+    case 12:
       return AV_PIX_FMT_YUV444P12LE;
     default:
       return AV_PIX_FMT_NONE;
@@ -76,8 +86,10 @@
 
 // The format of a frame averaged down, AV_PIX_FMT_NONE for formats not
 // averaged here.
-AVPixelFormat halvedFormat(AVPixelFormat format, HalvedChroma chroma) {
-  const AVPixelFormat full = fullChromaOf(format);
+AVPixelFormat halvedFormat(AVPixelFormat format,
+                           const AVPixFmtDescriptor& described,
+                           HalvedChroma chroma) {
+  const AVPixelFormat full = fullChromaOf(described);
   if (full == AV_PIX_FMT_NONE || chroma == HalvedChroma::Full) return full;
   return format;
 }
@@ -86,13 +98,12 @@
 
 const AVFrame* PlaneHalver::halve(const AVFrame& frame, const cv::Rect& cut,
                                   int factor, HalvedChroma chroma) {
-  const AVPixFmtDescriptor* described =
-      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const AVPixelFormat given = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(given);
+  if (described == nullptr) return nullptr;
   if (halved_ == nullptr) halved_.reset(av_frame_alloc());
-  const AVPixelFormat format =
-      halvedFormat(static_cast<AVPixelFormat>(frame.format), chroma);
-  if (described == nullptr || halved_ == nullptr || format == AV_PIX_FMT_NONE)
-    return nullptr;
+  const AVPixelFormat format = halvedFormat(given, *described, chroma);
+  if (halved_ == nullptr || format == AV_PIX_FMT_NONE) return nullptr;
   const int type = described->comp[0].step == 1 ? CV_8UC1 : CV_16UC1;
   const bool kept = chroma == HalvedChroma::Kept;
   av_frame_unref(halved_.get());
